After a signal stops, a channel's published RMS and peak levels keep shrinking long after the displays already show silence, and they never quite arrive at zero. Meters are therefore still told of changes that nobody can see. Once the input is silent and a level has decayed well below what is displayed, it should become exactly zero, so the notifications stop. Displayed levels and the maximum peak must stay as they are.

Both followers are one-pole filters: on a silent block `meanSquare` and `peakFollower` each lose a fixed fraction of their value. Such a decay approaches 0 without reaching it, and in float arithmetic it ends at a tiny nonzero value once the step rounds away. Until then `peakChanged` and `rmsChanged` compare fresh values with the stored ones and find them different on practically every block. `accumulatePeaks` raises `changed` for any record whose published values moved, so listeners are woken for levels that `levelToDecibels` already turns into minus infinity, because they lie below `silenceThreshold`. The tail may also run through denormal numbers, which are slow on the audio thread unless they are flushed to zero there.

The fix belongs in the followers themselves. Skipping the notification for small changes would leave the state decaying, and the published values would drift away from it. I let a small helper, `settle`, return 0 when the block's target is exactly 0 and the follower is below a floor. Requiring a zero target matters, because a follower that is still rising from 0 toward a quiet signal must not be pushed back. The targets have already passed through `finiteOrSilence`, so a block that is read as silence because of a NaN or an infinity can settle the follower too.

The floor should not be `silenceThreshold` itself. Suppose a faint block with a mean square of 3.6e-11, ten times the squared threshold, is followed by a silent one at 48 kHz. With a coefficient of about 0.0133 the first block lifts `meanSquare` from 0 to about 4.8e-13, which is under the squared threshold of about 3.6e-12. Settling there would discard that contribution at each gap, and a faint intermittent signal could read as silence although its average is displayable. With the floor at a 32nd of the threshold, about 6e-8, the squared floor is about 3.6e-15 and the contribution survives. Since `meanSquare` holds power, it has to be compared with the square of the floor, while `peakFollower` is compared with the floor directly.

Now take a follower at 1.0 that falls with that same coefficient through silence. Each block multiplies it by about 0.9867, so after roughly 1240 blocks, or 1.65 seconds, it is near 6e-8. Under the present lines the next block gives a slightly smaller number, `peakChanged` is true again, and this goes on for thousands of blocks. Under the new lines `peakFollower` becomes 0, that change is published once, and the following silent blocks compare 0 with 0. A mean square of 1.0 needs about twice as many blocks, because its floor is squared.

A test should feed a loud block and then several thousand silent ones, expect `rms` and `peak` to equal 0 exactly, and check that a further silent block leaves `changed` unraised. It should also pin down that `maxPeak` keeps the loud block's value, and that a faint block followed by a silent one keeps a nonzero `rms`. Existing tests that compare a long decay with an exact formula still have to be checked, although the difference is below 6e-8 in either level.

@@ -17,6 +17,21 @@
 float blockCoefficient (float sampleRate) noexcept
 {
     return 640.0f / sampleRate;
+}
+
+// Where a decaying level counts as arrived at silence: 30 dB below what the displays show, so that
+// the faint blocks of an intermittent signal still add up across its gaps.
+constexpr float settledLevel = silenceThreshold / 32.0f;
+
+// An exponential decay never arrives at 0 by itself, and would move the published values (and wake
+// the meters) long after they show silence. While the target is silence, a follower that has fallen
+// below the floor is 0; toward any other target it is left alone, however small it is.
+float settle (float follower, float target, float floor) noexcept
+{
+    if (target == 0.0f && follower < floor)
+        return 0.0f;
+
+    return follower;
 }
 
 void accumulateChannel (Levels& levels, const Float* x) noexcept
@@ -41,11 +56,17 @@
 
     // The followers would keep a NaN or an infinity for good: such a block is silence to them.
     // The maximum peak may show it until it is reset.
-    levels.meanSquare += levels.rmsCoefficient * (finiteOrSilence (blockMeanSquare) - levels.meanSquare);
+    const auto targetMeanSquare = finiteOrSilence (blockMeanSquare);
+    const auto targetPeak = finiteOrSilence (blockPeak);
+
+    // The mean square is a power, so its floor is the square of the level's.
+    levels.meanSquare += levels.rmsCoefficient * (targetMeanSquare - levels.meanSquare);
+    levels.meanSquare = settle (levels.meanSquare, targetMeanSquare, settledLevel * settledLevel);
     const auto newRms = std::sqrt (levels.meanSquare);
 
-    const auto d = finiteOrSilence (blockPeak) - levels.peakFollower;
+    const auto d = targetPeak - levels.peakFollower;
     levels.peakFollower += d * (d > 0.0f ? levels.riseCoefficient : levels.fallCoefficient);
+    levels.peakFollower = settle (levels.peakFollower, targetPeak, settledLevel);
 
     const bool peakChanged = levels.peakFollower != levels.peak.load (std::memory_order_relaxed);
     const bool rmsChanged = newRms != levels.rms.load (std::memory_order_relaxed);
